The formula function tests only ever run with the default memory variables, so a calculation that ignored a changed variable would still pass. Cover formulas that read x, r and z after new values are stored in them, including a value held as text.

The fixture's `calculate` writes one setting, `angleUnit`, and passes `context` on. Nothing around it touches `context.settings.memoryVariables`, so a formula with a letter reads the start values, which are 1 to 9 for r to z. Those defaults are exactly what a hard-coded table would also give. The variable editor exists to change them, so the path from a stored value to a result deserves its own check.

I want a small fixture helper, `store`, that takes the letter and the value. The settings keep the variables in an array in the order r to z, so the index is the letter minus `u'r'`. Writing raw indices in the test would work, but a reader would have to count to see that 6 means x. Adding a parameter to `calculate` would burden every call that needs no variable. The test itself is a table, with each row storing one value and then computing one formula.

With x at its default of 7, `2x*3` gives 42. After 5 is stored it must give 30, and after the text `2.5` it must give 15. The text row matters because `CalcValue` holds a number as a decimal, a double or text, and all three forms can be stored. With x set to 1, `sin(x)` must give the sine of 1 radian, 0.841470984807897 at the default 15 places, with 27 reliable digits. The plain products should keep all 29.

The rows share one context, so stored values accumulate. I use that on purpose: r becomes 2 while y stays 8, so `r * y` gives 16 instead of 8. Then z becomes 18, and `r * y * z` gives 288, which holds only if r survived the previous calculation and y was left alone. These two rows also pin both ends of the letter range. Every row checks that `errorCount` is 0, so a failure cannot pass as a value. The fixture is built afresh for each test, so the stored values do not leak into other tests.

@@ -13,6 +13,10 @@
     CalcOutcome calculate(AngleUnit unit, const char16_t* formula) {
         context.settings.angleUnit = unit;
         return Calculate(context, QString::fromUtf16(formula));
+    }
+    // Stores a value under the letter of a memory variable, r..z.
+    void store(char16_t letter, const CalcValue& value) {
+        context.settings.memoryVariables[std::size_t(letter - u'r')] = value;
     }
     CalcContext context;
     const CalcErrorJournal& journal = context.journal;
@@ -64,6 +68,25 @@
         EXPECT_EQ(journal.reliableDigits, c.reliableDigits);
         EXPECT_EQ(journal.errorCount, 0);
         EXPECT_TRUE(journal.notices.empty());
+    }
+}
+
+// Each row stores one more value; the values of the rows before it stay.
+TEST_F(FunctionsTest, StoredVariablesReplaceTheDefaults) {
+    struct Stored { char16_t letter; CalcValue value; const char16_t* formula; const char16_t* result; int reliableDigits; };
+    const Stored cases[] = {
+        {u'x', 5, u"2x*3", u"30", 29},
+        {u'x', u"2.5", u"2x*3", u"15", 29},  // a value held as text
+        {u'x', 1, u"sin(x)", u"0.841470984807897", 27},
+        {u'r', 2, u"r * y", u"16", 29},       // y still holds 8
+        {u'z', 18, u"r * y * z", u"288", 29},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
+        store(c.letter, c.value);
+        EXPECT_EQ(calculate(AngleUnit::Radian, c.formula).result, QString::fromUtf16(c.result));
+        EXPECT_EQ(journal.reliableDigits, c.reliableDigits);
+        EXPECT_EQ(journal.errorCount, 0);
     }
 }
 
